The LZW encoder in the decoder tests sends a clear code in the middle of a stream only when its string table is nearly full, so the clear code is always 12 bits wide there. Real encoders may restart the table earlier, when codes are narrower. I want the tests to decode streams whose table is restarted at small, medium and nearly full sizes, including right where the code width changes, under both EarlyChange values. Input in small pieces and truncated input should be covered with early restarts too. Streams from the encoder's present settings must stay as they are.

The encoder in this test file takes its choices from EncodeOptions: the early change value, whether a clear code opens the stream, and whether the encoder clears when the table is full. The point at which it clears is not a choice. The condition in the main loop compares next with the literal 4093, so a clear code in the middle of a stream comes at that count or does not come at all.

That matters because a clear code has no width of its own. The decoder reads it like any other code, with the width that its table has reached at that moment. At a count of 4093 that width is 12 bits, as the comment inside the branch says. The decoder's header promises codes of 9 to 12 bits, so the round trips never place a mid-stream clear code at three of the four widths.

The fragile spots are the counts where the width changes. If the decoder widened one code too late or too early just before a clear, it would misread the 256 and lose its place. Literal codes that run straight through a width change probably catch the plain form of that mistake. They do not show that a clear code sitting exactly on the boundary is read correctly, nor that the width falls back to 9 bits from 10 or 11.

The smallest change that opens this up is to turn the literal into an option. I add clear_at to EncodeOptions with a default of 4093 and compare next with it. It goes at the end of the struct, because the tests fill the options by position, as in {1, true, true}. Those calls keep their meaning, and their streams stay the same because the default equals the old literal.

I considered replacing clear_when_full with a single number, where some special value would mean that no clear code is sent. That would touch each existing call that sets the flag and hide two different behaviours behind one integer. With clear_when_full false the encoder relies on the decoder's own reset, which is a separate path with its own condition on next. Keeping the flag and adding the count leaves that path alone.

The option needs a valid range, and I state it beside the field. The count is raised after each code, so the first value it can have at the comparison is 259, which means a clear after every single code. At the other end, the decoder resets on its own once the encoder's count is 4098. The last count at which an ordinary clear code still comes first is therefore 4097. The tests stay inside those limits.

The order inside the branch is already right for early clears. The 256 goes out through emit before next returns to 258, so its width still follows the old table. I expect emit to derive that width from next minus one, since the decoder runs one code behind, and I need to confirm this in the width helper. Only the comment has to change, because "12 bits here" stops being true once the count can be small.

Take clear_at 512 and random bytes as an example. Under the present condition next reaches 512, the test against 4093 is false, and the encoder simply goes on with the next string. With the option the branch is taken, and a 256 is sent while the decoder's count stands at 511. With early change 1 that is the first count read with 10 bits, whereas with early change 0 it is still read with 9 bits. After the clear, next is 258 again.

The round-trip test therefore walks through counts around each boundary: 511 to 513, 1023 to 1025 and 2047 to 2049. For each early change value, such a group holds both the last clear at the old width and the first at the new one. I add 259, 260 and 300 for very short tables, 3000 for a plain 12-bit clear, and 4096 and 4097 for the top of the range.

A test like this can pass without testing anything if the input is too short to reach the chosen count. A run of one value grows its strings by a byte per code, so 5000 bytes of it produce only about a hundred codes. That is why 12000 random bytes are among the inputs, since nearly every code there stands for one byte. The test also checks that the random input's stream differs from the one with the default count. This holds only if the option really had an effect.

Encoder and expectation share one piece of code, so I also want a test that does not go through the encoder's loop. It packs a chosen number of literals, then the clear code, then Y, Z and code 258. With early change 1, the clear after 254 literals is the first one with 10 bits; with early change 0, that happens after 255. The tail must decode to YZYZ. A table that survived the clear would turn 258 into the start of the old literals instead.

The literal counts there follow from the decoder's count, which is 257 plus the number of literals. This gives 765 to 767 around the step to 11 bits and 1789 to 1791 around the step to 12 bits. The largest, 3839, leaves the count at 4096, which is one entry short of the decoder's own reset. A clear code sent after that reset is a different matter, and I leave it out on purpose.

Small input pieces deserve the same treatment. The existing check decodes with a chunk of 3 and a buffer of 7, so codes cross the input pieces. I repeat it with clear_at 300, where the clear codes are still 9 bits wide and come after every 42 codes. The run of one value and the longer inputs then restart many times while long strings are being split over the buffer, and the output must still equal the data.

The truncation test gets a loop over 4093 and 300. Its 3000 bytes never reach the default count, so today the only clear code it contains is the opening one. At 300 the first restart comes after 42 codes, which cover at most 903 bytes when strings grow by one byte per code, so restarts are certain. The checks stay the same: each cut delivers a prefix of the data, more input never gives less output, and the whole stream decodes fully. Resetting last for each stream keeps the comparison within one stream.

@@ -58,6 +58,10 @@
     int early_change = 1;
     bool clear_first = true;
     bool clear_when_full = true;  // else the decoder resets on its own when its table is full
+    // With clear_when_full, the encoder's count of entries that brings on a clear code: from 259,
+    // a clear after every code, to 4097. At 4098 the decoder has already filled its table and
+    // resets on its own.
+    int clear_at = 4093;
 };
 
 // A straightforward LZW encoder. After k codes since a reset the encoder has defined 258 + k
@@ -99,9 +103,10 @@
         if (next < 4096) dict[{w, b}] = next;
         ++next;
         w = b;
-        if (opt.clear_when_full && next >= 4093) {
+        if (opt.clear_when_full && next >= opt.clear_at) {
             // The clear code must go out before next is reset, since the decoder still reads it
-            // with the old table's width, 12 bits here.
+            // with the width the old table has reached: 12 bits at the default clear_at, but only
+            // 9 at 300.
             emit(256);
             dict.clear();
             next = 258;
@@ -170,6 +175,33 @@
         // With a chunk of 3 and a buffer of 7, codes cross input pieces and long strings cannot
         // fit in one buffer. The strings of "one value" reach 244 bytes.
         EXPECT_EQ(LzwDecode(coded, 1, 3, 7), data) << name;
+        // The same with a clear code after every 42 codes, so that the table also restarts in the
+        // middle of input pieces and buffers.
+        const Bytes restarted = LzwEncode(data, {1, true, true, 300});
+        EXPECT_EQ(LzwDecode(restarted, 1, 3, 7), data) << name;
+    }
+}
+
+TEST(LZWDecode, EncoderMayClearBeforeTheTableIsFull)
+{
+    // Nearly every code of the noise stands for one byte, so its 12000 bytes reach even the
+    // largest count below. The other inputs bring long strings and codes not completed yet.
+    const Bytes noise = RandomBytes(12000, 4);
+    const std::vector<Bytes> inputs = {Repeated(5000, 'x'), CompressibleBytes(20000, 3), noise};
+    // The decoder's count is one behind the encoder's. Around 512, 1024 and 2048 the clear code is
+    // thus the last one of the old width or the first one of the new, under either early change.
+    for (int clear_at : {259, 260, 300, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 3000,
+                         4096, 4097}) {
+        for (int early : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "clear at " << clear_at << " early " << early);
+            // Shows that the clear codes really moved.
+            EXPECT_NE(LzwEncode(noise, {early, true, true, clear_at}),
+                      LzwEncode(noise, {early, true, true}));
+            for (const Bytes& data : inputs) {
+                const Bytes coded = LzwEncode(data, {early, true, true, clear_at});
+                EXPECT_EQ(LzwDecode(coded, early), data);
+            }
+        }
     }
 }
 
@@ -204,6 +236,32 @@
         EXPECT_TRUE(std::equal(other.begin(),
                                other.begin() + std::min<std::ptrdiff_t>(250, other.size()),
                                expected.begin()));
+    }
+}
+
+TEST(LZWDecode, ClearCodeIsReadAtTheWidthReached)
+{
+    // After n literals the decoder's count is 257 + n. The clear code after 254 literals is the
+    // first with 10 bits under early change 1, and after 255 under early change 0; the steps to 11
+    // and 12 bits follow in the same way. 3839 literals leave the table one entry short of full.
+    for (int early : {0, 1}) {
+        for (int literals : {1, 253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3839}) {
+            std::vector<std::pair<int, int>> codes;
+            Bytes expected;
+            int next = 258;
+            for (int i = 0; i < literals; ++i) {
+                const int code = (i * 7) % 256;
+                codes.push_back({code, WidthFor(next, early)});
+                expected.push_back(static_cast<std::uint8_t>(code));
+                if (i > 0) ++next;
+            }
+            codes.push_back({256, WidthFor(next, early)});
+            // Back at 9 bits, and 258 must name the new string "YZ", not the one before the clear.
+            for (int code : {int{'Y'}, int{'Z'}, 258, 257}) codes.push_back({code, 9});
+            const Bytes tail = ToBytes("YZYZ");
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(LzwDecode(Pack(codes), early), expected) << literals << " early " << early;
+        }
     }
 }
 
@@ -269,22 +327,27 @@
 TEST(LZWDecode, TruncatedInputDeliversWhatWasComplete)
 {
     const Bytes data = CompressibleBytes(3000, 8);
-    const Bytes coded = LzwEncode(data, {});
-    std::size_t last = 0;
-    // Steps of 7 bytes cut codes at varying bit positions. They may skip the full length, which is
-    // why the whole stream is decoded again after the loop.
-    for (std::size_t cut = 0; cut <= coded.size(); cut += 7) {
-        const Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes out = LzwDecode(part);
-        // Must stop the test on failure, as the comparison below would otherwise read past the end
-        // of data.
-        ASSERT_LE(out.size(), data.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
-        // More input must never deliver less output.
-        EXPECT_GE(out.size(), last);
-        last = out.size();
-    }
-    EXPECT_EQ(LzwDecode(coded), data);
+    // The data is too short to reach 4093, so only the second stream has clear codes after its
+    // start.
+    for (int clear_at : {4093, 300}) {
+        SCOPED_TRACE(testing::Message() << "clear at " << clear_at);
+        const Bytes coded = LzwEncode(data, {1, true, true, clear_at});
+        std::size_t last = 0;
+        // Steps of 7 bytes cut codes at varying bit positions. They may skip the full length,
+        // which is why the whole stream is decoded again after the loop.
+        for (std::size_t cut = 0; cut <= coded.size(); cut += 7) {
+            const Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Bytes out = LzwDecode(part);
+            // Must stop the test on failure, as the comparison below would otherwise read past
+            // the end of data.
+            ASSERT_LE(out.size(), data.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
+            // More input must never deliver less output.
+            EXPECT_GE(out.size(), last);
+            last = out.size();
+        }
+        EXPECT_EQ(LzwDecode(coded), data);
+    }
 }
 
 TEST(LZWDecode, DecodesLibtiffStrips)
